An arc whose end angle is smaller than its start angle draws nothing today, although 270 to 90 degrees plainly means the right half of the outline, through 0. An arc between two neighbouring pixels of a small outline also draws nothing, because no pixel's angle falls inside it. Programs that draw gauges or small curves lose them silently. Arcs should run counter-clockwise from start to end, across 0 where needed, and any arc with non-negative radii should mark at least one pixel position, still clipped to the framebuffer. Arcs that already draw something must keep exactly their present pixels.

There are two ways for `draw_arc` to return without having touched the framebuffer although its radii are fine. The first is explicit: the guard reads `rx < 0 || ry < 0 || end < start`, so an end angle below the start angle is treated like a negative radius. The second is implicit: the loop only puts pixels for which `within_angles` is true, and nothing happens if that is false for the whole outline.

The first case contradicts what the operation promises. The header describes the arc as the part of the outline from `start` to `end` degrees, counter-clockwise from the positive x axis. Going counter-clockwise from 270 to 90 passes through 0 and covers the right half. The graphics service passes its start and end angles straight to `draw_arc`, so an emulated program has to write 270 to 450 to get that half, and writing 270 to 90 gives an empty screen.

The second case comes from the outline being made of discrete pixels. A circle of radius 1 has four outline pixels, at 0, 90, 180 and 270 degrees. An arc from 50 to 80 degrees contains none of these angles, so today it vanishes. The same happens when `start` equals `end`, unless some pixel has exactly that angle. Both cases have the same symptom, a valid request that leaves no mark, so I treat them as one piece of work.

For the reversed angles, swapping `start` and `end` would be the shortest change, but it would draw the wrong part: 270 to 90 would become 90 to 270, which is the left half. The correct reading is that the end lies one or more turns further on. I therefore reduce `end - start` to a single turn with the same `fmod` treatment that `within_angles` already applies to the start angle. A difference of -180 becomes a span of 180, measured from 270.

That reduction appears in several forms in `within_angles`: once for the pixel's angle, once for `from` and once for `offset`. I put it in one helper, `wrapped`, and split the old function in two. `outline_angle` says where a pixel lies, and a small `Sweep` holds the normalised start and span and answers whether it covers an angle. The sweep is then worked out once per arc rather than once per pixel, but the main reason for the split is that the fallback also needs the bare angle.

For arcs that already draw, the arithmetic has to give the same answers. The pixel angle comes from the same `atan2` expression, including the `std::max(rx, 1)` and `std::max(ry, 1)` factors. `fmod` leaves any value smaller in magnitude than 360 unchanged, so wrapping the angle or the offset only adds 360 to negative values, exactly as the present code does. When `end - start` is between 0 and 359, the span also stays as it is. The comparison is still `<=`, so both ends remain included.

For the narrow arcs I considered widening the span by some tolerance. That would need an amount depending on the radii, and it could add pixels to arcs that are already right. Falling back to a single pixel only when nothing matched avoids both problems. The fallback runs after the normal pass, so an arc that hits at least one outline pixel never reaches it.

The pixel to choose is the one whose angle is nearest to the middle of the sweep. Since no pixel lies inside the sweep at that point, the distance to the middle is the distance to the nearer end plus half the span, so this also picks the pixel nearest to either end. The distance has to be taken the shorter way round the circle; otherwise a pixel at 350 degrees would look far away from a sweep around 5 degrees. `degrees_apart` does that.

Both passes visit the same outline pixels, so I move the nested loops out of `draw_arc` into `each_outline_pixel`, which takes a callable. The visiting order stays the same: rows outwards from the centre, then `d` upwards, then the sign combinations. A pixel on an axis still comes more than once, which is harmless for putting a colour and for finding a minimum. The alternative, tracking the nearest pixel during the first pass, would make ordinary arcs pay for a search they do not need.

Take radius 1, centre (10, 10), angles 270 to 90. Under the present lines the guard sees 90 < 270 and returns, so no pixel changes. Under the new lines the sweep starts at 270 with a span of 180. The pixels at 270, 0 and 90 degrees have offsets 0, 90 and 180 and are drawn at (10, 11), (11, 10) and (10, 9). The pixel at 180 degrees has offset 270 and is left out.

Now take the same circle with angles 50 to 80. Today the offsets of the pixels at 0, 90, 180 and 270 degrees are 310, 40, 130 and 220, all above the span of 30, so nothing is drawn. In the new version the first pass finds nothing either, and the middle of the sweep is 65. The distances are 65, 25, 115 and 155, so the pixel at 90 degrees wins and (10, 9) is set.

Some edges deserve a thought. With both radii 0, the only pixel is the centre, whose angle works out as 0, so today an arc from 90 to 180 draws nothing; the fallback marks the centre instead. If the end lies a whole number of turns below the start, the span becomes 0, and I accept that this means a single direction, not a full circle. When two pixels are equally near the middle, the first one visited is kept unless rounding separates them. Negative radii still draw nothing, and a difference of 360 or more still goes to `draw_ellipse` first.

The fallback must not fight the clipping. Whether something was drawn is decided by the angles alone, not by whether the pixel is on the screen, so an arc whose pixels are all off-screen does not suddenly show a stray dot elsewhere. The fallback pixel goes through `fb.put` as well and is dropped if it lies outside. It is also always a pixel of the outline, so it stays inside the box of the whole ellipse. If the service records a touched box for arcs, it is probably that box, but this should be checked for reversed angles.

Tests should pin the two radius 1 examples pixel by pixel, plus 90 to 180 with both radii 0. A useful comparison is that 270 to 90 and 270 to 450 give identical framebuffers on a larger ellipse with unequal radii. An arc such as 0 to 90 should be compared with its present pixels to show that nothing was added. Finally, a narrow arc whose nearest pixel is off-screen should leave the framebuffer untouched.

@@ -14,6 +14,20 @@
 
 namespace korvane::pc {
 namespace {
+
+constexpr double full_turn = 360.0;  // degrees
+
+// `degrees` brought into the single turn from 0 up to 360.
+double wrapped(double degrees) {
+    const double rest = std::fmod(degrees, full_turn);
+    return rest < 0 ? rest + full_turn : rest;
+}
+
+// How far two angles lie apart in degrees, the shorter way round: 0..180.
+double degrees_apart(double a, double b) {
+    const double apart = wrapped(a - b);
+    return std::min(apart, full_turn - apart);
+}
 
 // Half-width of each row of the ellipse, indexed by the distance from the
 // centre row (0..ry). Row ry is a single pixel wide, row 0 reaches rx.
@@ -41,18 +55,28 @@
     return std::min(hw[i], hw[i + 1] + 1);
 }
 
-// Whether the angle of the outline pixel (dx, dy) lies in start..end degrees.
-bool within_angles(int dx, int dy, int rx, int ry, int start, int end) {
-    double angle = std::atan2(-static_cast<double>(dy) * std::max(rx, 1),
-                              static_cast<double>(dx) * std::max(ry, 1)) *
-                   180.0 / std::numbers::pi;
-    if (angle < 0) angle += 360.0;
-    double from = std::fmod(start, 360.0);
-    if (from < 0) from += 360.0;
-    const double span = end - start;
-    double offset = angle - from;
-    if (offset < 0) offset += 360.0;
-    return offset <= span;
+// Calls visit(dx, dy) for each pixel of the outline, given relative to the
+// centre, from the centre row outwards. Pixels on an axis come repeatedly.
+template <class Visit>
+void each_outline_pixel(const std::vector<int>& hw, Visit visit) {
+    const int ry = static_cast<int>(hw.size()) - 1;
+    for (int k = 0; k <= ry; ++k) {
+        const int outer = hw[static_cast<std::size_t>(k)];
+        for (int d = outline_start(hw, k); d <= outer; ++d) {
+            for (int dx : {-d, d}) {
+                for (int dy : {-k, k}) visit(dx, dy);
+            }
+        }
+    }
+}
+
+// The angle of the outline pixel (dx, dy) in degrees, counter-clockwise from
+// the positive x axis, with the ellipse stretched to a circle.
+double outline_angle(int dx, int dy, int rx, int ry) {
+    const double angle = std::atan2(-static_cast<double>(dy) * std::max(rx, 1),
+                                    static_cast<double>(dx) * std::max(ry, 1)) *
+                         180.0 / std::numbers::pi;
+    return wrapped(angle);
 }
 
 // The half-widths for radii asked for lately: the board's discs, its dots
@@ -74,6 +98,23 @@
     return k.hw;
 }
 
+// The angles an arc covers: `span` degrees counter-clockwise from `from`,
+// both ends included.
+struct Sweep {
+    double from = 0.0;
+    double span = 0.0;
+
+    bool covers(double angle) const { return wrapped(angle - from) <= span; }
+    double middle() const { return from + span / 2; }
+};
+
+// The sweep from `start` to `end` degrees, less than a full turn. An end
+// below the start is the same direction some turns further on, so 270 to 90
+// runs through 0.
+Sweep sweep_between(int start, int end) {
+    return {wrapped(start), wrapped(static_cast<double>(end) - start)};
+}
+
 // Clips pixels x0..x1 (x0 <= x1) of row y to the framebuffer; false when
 // nothing of them is left.
 bool clip_run(const Framebuffer& fb, int& x0, int& x1, int y) {
@@ -102,6 +143,29 @@
 void put_run(Framebuffer& fb, int x0, int x1, int y, std::uint8_t colour) {
     if (!clip_run(fb, x0, x1, y)) return;
     std::memset(fb.pixels.data() + fb.index(x0, y), colour, static_cast<std::size_t>(x1 - x0 + 1));
+}
+
+// A pixel's place relative to the centre of an ellipse.
+struct PixelOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The outline pixel whose angle is nearest to the middle of the sweep; of
+// equally near ones the first visited.
+PixelOffset nearest_outline_pixel(const std::vector<int>& hw, int rx, int ry,
+                                  const Sweep& sweep) {
+    const double middle = sweep.middle();
+    PixelOffset nearest;
+    double least = full_turn;
+    each_outline_pixel(hw, [&](int dx, int dy) {
+        const double apart = degrees_apart(outline_angle(dx, dy, rx, ry), middle);
+        if (apart < least) {
+            least = apart;
+            nearest = {dx, dy};
+        }
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -157,17 +221,20 @@
         draw_ellipse(fb, x, y, rx, ry, outline, nullptr);
         return;
     }
-    if (rx < 0 || ry < 0 || end < start) return;
+    if (rx < 0 || ry < 0) return;
+    const Sweep sweep = sweep_between(start, end);
     const std::vector<int>& hw = half_widths_of(rx, ry);
-    for (int k = 0; k <= ry; ++k) {
-        for (int d = outline_start(hw, k); d <= hw[static_cast<std::size_t>(k)]; ++d) {
-            for (int sx : {-d, d}) {
-                for (int sy : {-k, k}) {
-                    if (within_angles(sx, sy, rx, ry, start, end)) fb.put(x + sx, y + sy, outline);
-                }
-            }
-        }
-    }
+    bool drawn = false;  // on the screen or clipped away
+    each_outline_pixel(hw, [&](int dx, int dy) {
+        if (!sweep.covers(outline_angle(dx, dy, rx, ry))) return;
+        fb.put(x + dx, y + dy, outline);
+        drawn = true;
+    });
+    if (drawn) return;
+    // The arc falls between two pixels of the outline: the nearer one
+    // stands for it, so that it does not vanish.
+    const PixelOffset nearest = nearest_outline_pixel(hw, rx, ry, sweep);
+    fb.put(x + nearest.dx, y + nearest.dy, outline);
 }
 
 void draw_text(Framebuffer& fb, int left, int top, std::string_view text, int size,
